ServiceTask::run can lose output of a service action. When one reply of the service manager carries several lines, the caller gets only the last of them. Lines that the action writes just before it ends, after a round that brought nothing, are not read at all. A reply that marks the timeout as passed is also treated as an unexpected reply and ends the run with an error. Callers should get every non-empty line in order until they ask to stop, and a quiet second should be no failure. This matters most for validation, where the lines are the result.

The job of run() is to pass the output of a service action to the `line` callback until the action ends. I see three ways in which the present loop fails at that. All three come from how it reads a round's reply and what it concludes from an empty one, so I want to treat them together.

The first is in the parsing. The loop walks through the reply item by item, but it keeps the text of a line in a single QString named `text` and overwrites it for each non-empty isc_info_svc_line item. Only after the whole reply has been walked does it call `line(text)`, once. The comment above the loop admits this: if several lines came in one reply, `text` would hold only the last. The query names the line item once, so one line per reply is probably the usual case, but the parser accepts more and then drops them silently.

The second is a gap between two queries. When a round brings neither a line nor a request for input, the loop sends a separate query for isc_info_svc_running, and a zero there makes run() return at once. The action works on its own between these two calls. It can write its last lines after the first query has come back empty and end before the second is answered. The running check then says zero, and nobody reads those lines.

The third concerns the timeout. When it has no input to send, the loop sends isc_info_svc_timeout with the value 1, so that a silent action answers within a second. The parser knows the stdin, line, truncated and data-not-ready tags and throws "unexpected service reply" for any other. The timeout tag is among the others, although the client library also uses it in a reply to signify that the time ran out. An action that merely works quietly for a second could thus end in a DbError.

Take a reply with two line items, "first" and "second", followed by isc_info_end. Under the present lines `text` becomes "first", then "second", and the caller hears "second" alone. Under the new lines parseReply returns both in `lines`, and the caller hears "first" and then "second". If the caller answers no to "first", `stop` runs and "second" is withheld, because a caller that has said no is to get no further text.

Now take a quiet round, after which the action writes "last" and ends. At present the running answer is zero and run() returns without "last". With the new lines the zero only sets `actionEnded`, and the loop goes round again. That round finds "last" and passes it on, the next one finds nothing, and run() returns there without asking the running question a second time.

For the timeout, consider a reply made of a line item of length zero, the isc_info_svc_timeout tag and isc_info_end. Today the empty line is skipped and the next tag raises the DbError. In parseReply the timeout tag joins the truncated and data-not-ready tags, which end the parse. The result has no lines and wants no input, so the loop goes on to the running check and the heartbeat, as it should for a quiet action.

I considered calling `line` from inside the parse loop, which would be the smallest remedy for the first fault. That would mix the caller's decision and the `stop` call with pointer arithmetic, in a loop body that is already long. A function that turns the reply bytes into a ServiceReply, with the lines and the number of bytes wanted, keeps the two apart. An unknown tag still throws the same text. No difference follows even here: if an unknown tag comes after a good line in the same reply, the line is still not delivered, exactly as now.

For the gap at the end, swapping the order of the two queries in every round would also work: ask whether the action runs, then read. It would cost a second query for each line of a talkative action. Reading on only after the end has been reported costs one further round per action in the ordinary case. The service should answer that round at once, since nothing is left to wait for, and the one-second timeout sent with it keeps the wait short in any case.

The round after the end needs care with standard input. An action could have asked for bytes and then ended without taking them, and a request that stays open would keep the loop busy for ever, because a positive `wanted` leads straight to `continue`. So once `actionEnded` is set, `wanted` is forced to 0, whatever the reply says. The query may still name the stdin item when an `input` callback is given, but its answer no longer matters, and the loop sends only timeout queries from then on.

The stop logic now has more than one line per round to serve, and it already stands twice in the loop: once for a real line and once for the empty heartbeat. I fold both into the lambda `tell`, which returns early when `m_stopped` is set or when `line` agrees to go on. Otherwise it sets `m_stopped` and calls `stop` if there is one. Both uses keep the rule that `stop` runs at most once, and output is still drained after a stop.

The running query moves into a helper, actionRunning, with the same buffer and the same error handling. It keeps the present reading of the answer: only the running tag followed by zero means ended, and anything else counts as still running. The heartbeat stays where it is, after the 10 ms pause, and is not sent once the action has ended, since there is then nothing left to stop.

Callers need no change. The validation in the backup code passes a callback that takes the line's text, so it gains directly from lines that used to vanish. The restore callbacks ignore the text and only report progress, so an extra call for a second line in a reply merely repeats a progress report. If the service reports a failure in the round after the end, run() throws a DbError with the service's text, as it does for any failed query.

A test would need a stand-in for isc_service_query that plays back prepared replies. It should pin down that two lines in one reply arrive in order, that a no to the first withholds the second and calls `stop` once, and that a line waiting after the running check says zero is still delivered. It should also check that a timeout tag leads to a heartbeat instead of an exception, and that a request for input left open after the end does not keep run() from returning.

@@ -5,7 +5,8 @@
  * attaches in its constructor, must be started before run(), and detaches in its destructor. run()
  * then polls the action in a loop: it sends standard input when the action asks for it, passes
  * output lines to the caller, and checks whether the action is still running when a round brings
- * nothing.
+ * nothing. An action may write its last lines just before it ends, so after the end run() reads on
+ * until a round brings no more output.
  */
 #include "fbservice.h"
 #include "dberror.h"
@@ -38,6 +39,53 @@
 
 // What one query may carry: the length of a line is two bytes.
 constexpr int ChunkBytes = 32000;
+
+// What one round of run() brought: the output lines in the order of the reply, and how many bytes
+// of standard input the action asks for.
+struct ServiceReply {
+    QStringList lines;
+    qint64 wanted = 0;
+};
+
+// Takes a reply apart. Each item is a tag followed by its data: four bytes for the input wanted, or
+// a two-byte length and the text for a line. A line without text is left out.
+ServiceReply parseReply(const std::vector<char> &bytes)
+{
+    ServiceReply reply;
+    const char *p = bytes.data();
+    const char *end = p + bytes.size();
+    while (p < end && *p != isc_info_end) {
+        const char tag = *p++;
+        if (tag == isc_info_svc_stdin) {
+            reply.wanted = isc_vax_integer(p, 4);
+            p += 4;
+        } else if (tag == isc_info_svc_line) {
+            const int n = isc_vax_integer(p, 2);
+            p += 2;
+            if (n > 0)
+                reply.lines << QString::fromUtf8(p, n);
+            p += n;
+        } else if (tag == isc_info_truncated || tag == isc_info_data_not_ready || tag == isc_info_svc_timeout) {
+            // The timeout tag says that the action kept silent for the time it was given.
+            break;
+        } else {
+            throw DbError(QStringLiteral("unexpected service reply %1").arg(int(tag)));
+        }
+    }
+    return reply;
+}
+
+// Whether the action is still at work. The answer is the tag followed by a four-byte integer; zero
+// means the action has ended.
+bool actionRunning(quintptr &service)
+{
+    const char running[] = {char(isc_info_svc_running)};
+    char answer[16] = {};
+    ISC_STATUS_ARRAY st;
+    if (isc_service_query(st, handle(service), nullptr, 0, nullptr, sizeof running, running, sizeof answer, answer))
+        throw DbError(rawStatusText(st));
+    return answer[0] != isc_info_svc_running || isc_vax_integer(answer + 1, 4) != 0;
+}
 
 } // namespace
 
@@ -142,6 +190,18 @@
     const char outputOnly[] = {char(isc_info_svc_line)};
     qint64 wanted = 0;
     bool inputEnded = false;
+    // Set once the service manager has reported the end of the action; from then on only the output
+    // that is left is read.
+    bool actionEnded = false;
+    // Passes one text to the caller. m_stopped guards this, so stop runs at most once and line gets
+    // no further text once it has said no.
+    const auto tell = [&](const QString &text) {
+        if (m_stopped || line(text))
+            return;
+        m_stopped = true;
+        if (stop)
+            stop();
+    };
     for (;;) {
         unsigned short sendLength = 0;
         if (input && wanted > 0) {
@@ -161,7 +221,8 @@
             send[2] = char((n >> 8) & 0xff);
             sendLength = static_cast<unsigned short>(n + 3);
         } else {
-            // A silent action answers within a second, so that a stop is heard.
+            // A silent action answers within a second, so that a stop is heard. The reply may then
+            // carry the timeout tag, which parseReply takes as the end of the reply.
             send[0] = char(isc_info_svc_timeout);
             // A four-byte little-endian value of 1.
             for (int i = 0; i < 4; ++i)
@@ -173,61 +234,29 @@
                               input ? sizeof withInput : sizeof outputOnly, input ? withInput : outputOnly,
                               static_cast<unsigned short>(reply.size()), reply.data()))
             throw DbError(rawStatusText(st));
-        // Cleared before parsing, so a reply without a stdin request sends the next round back to
-        // the timeout query.
-        wanted = 0;
-        QString text;
-        bool gotLine = false;
-        const char *p = reply.data();
-        const char *end = p + reply.size();
-        // Each item is a tag followed by its data. If several lines came in one reply, text would
-        // hold only the last.
-        while (p < end && *p != isc_info_end) {
-            const char tag = *p++;
-            if (tag == isc_info_svc_stdin) {
-                wanted = isc_vax_integer(p, 4);
-                p += 4;
-            } else if (tag == isc_info_svc_line) {
-                const int n = isc_vax_integer(p, 2);
-                p += 2;
-                if (n > 0) {
-                    gotLine = true;
-                    text = QString::fromUtf8(p, n);
-                }
-                p += n;
-            } else if (tag == isc_info_truncated || tag == isc_info_data_not_ready) {
-                break;
-            } else {
-                throw DbError(QStringLiteral("unexpected service reply %1").arg(int(tag)));
-            }
+        const ServiceReply got = parseReply(reply);
+        // A reply without a stdin request sends the next round back to the timeout query. An action
+        // that has ended takes no input, even if a request of it is still open.
+        wanted = actionEnded ? 0 : got.wanted;
+        // Output is still drained after a stop; tell() then keeps it from the caller.
+        for (const QString &text : got.lines)
+            tell(text);
+        // While output flows or input is wanted, the next query is sent at once.
+        if (!got.lines.isEmpty() || wanted > 0)
+            continue;
+        // A round after the end brought nothing: all output has been read.
+        if (actionEnded)
+            return;
+        // Neither output nor a wish for input: ended, or busy without a word. The action may have
+        // written its last lines between the two queries, so its end calls for another round.
+        if (!actionRunning(m_handle)) {
+            actionEnded = true;
+            continue;
         }
-        // m_stopped guards this, so stop runs at most once and line gets no further text once it
-        // has said no. Output is still drained after that.
-        if (gotLine && !m_stopped && !line(text)) {
-            m_stopped = true;
-            if (stop)
-                stop();
-        }
-        // While output flows or input is wanted, the next query is sent at once.
-        if (gotLine || wanted > 0)
-            continue;
-        // Neither output nor a wish for input: ended, or busy without a word.
-        const char running[] = {char(isc_info_svc_running)};
-        char answer[16] = {};
-        if (isc_service_query(st, handle(m_handle), nullptr, 0, nullptr, sizeof running, running, sizeof answer, answer))
-            throw DbError(rawStatusText(st));
-        // The answer is the tag followed by a four-byte integer; zero means the action has ended,
-        // and run() returns.
-        if (answer[0] == isc_info_svc_running && isc_vax_integer(answer + 1, 4) == 0)
-            return;
         // A short pause before polling again. The empty line gives the caller a heartbeat, about
         // once per timeout second, so it can still ask to stop.
         QThread::msleep(10);
-        if (!m_stopped && !line(QString())) {
-            m_stopped = true;
-            if (stop)
-                stop();
-        }
+        tell(QString());
     }
 }
 
